newItemCommand, reloadExplorer and the answer handler in closeSolution pack their workspace and panel checks into conditional expressions that yield null and are tested again. Make the conditions for doing nothing readable at a glance, with behaviour unchanged, so these commands are safer to modify.

All three places protect against a missing workspace by folding the check into an initialiser. In newItemCommand, panel becomes nullptr when workspace_ is null, and the if below then tests workspace_ again, together with the solution, the panel and its depth. reloadExplorer does this twice in a row, the second time inside the if declaration around a qobject_cast. The handler in closeSolution hides the same check in the declaration of tabs. The logic is correct, but a reader has to trace a null through each expression to learn when nothing happens.

I prefer plain early returns, each stating one reason to stop. Merging the checks into a shared helper would only move the conditional elsewhere, and the three places need different things: a depth, a top controller and a tab view. After the guards, each remaining if declaration tests only the pointer it declares.

The position of the guard matters in closeSolution. The answer must be shown even if the workspace has gone, so the return has to come after MessageHelper::ShowMessage and must not move to the top of the handler. In newItemCommand, a missing solution now returns before explorerPanel() is called. That is harmless, because explorerPanel() only hands back a pointer the workspace holds. The panel itself can still be null, so that check stays, both there and in reloadExplorer.

With a solution open and a panel at depth 1, newItemCommand does nothing under the present condition and still does nothing, because 1 > 1 is false; at depth 2 it calls showTemplate with "ItemTemplates" either way. With workspace_ null, the present code sets panel to nullptr and fails the combined condition, while the new code returns at the first guard. Tests should pin down the two depths, the command without a solution, and a close whose answer arrives after the workspace is gone: the message appears and no tabs are touched.

@@ -73,11 +73,13 @@
 }
 
 void VisualStudioCommands::newItemCommand() {
+    if (!workspace_ || !workspace_->solution)
+        return;
     // Items go into a project or folder, never at the solution's root.
-    const NavigationController* panel = workspace_ ? workspace_->explorerPanel() : nullptr;
+    const NavigationController* panel = workspace_->explorerPanel();
     // At depth 1 the panel shows the solution's root and the command does nothing, without a
     // message; from depth 2 on the dialog opens.
-    if (workspace_ && workspace_->solution && panel && panel->depth() > 1)
+    if (panel && panel->depth() > 1)
         showTemplate(QStringLiteral("ItemTemplates"));
 }
 
@@ -218,7 +220,9 @@
             MessageHelper::ShowMessage(text, false);
             // The answer is shown even when the workspace is gone; the tabs are reset only if it
             // is still there.
-            if (MultiTabView* tabs = self->workspace_ ? self->workspace_->multiTab() : nullptr)
+            if (!self->workspace_)
+                return;
+            if (MultiTabView* tabs = self->workspace_->multiTab())
                 tabs->resetTabs();
         });
 }
@@ -260,8 +264,12 @@
 // Takes the level on top of the panel at the time of the call, which may differ from the one the
 // command started on if the user has moved since. Without a panel nothing is reloaded.
 void VisualStudioCommands::reloadExplorer() {
-    NavigationController* panel = workspace_ ? workspace_->explorerPanel() : nullptr;
-    if (auto* level = panel ? qobject_cast<BaseViewController*>(panel->topViewController()) : nullptr)
+    if (!workspace_)
+        return;
+    NavigationController* panel = workspace_->explorerPanel();
+    if (!panel)
+        return;
+    if (auto* level = qobject_cast<BaseViewController*>(panel->topViewController()))
         level->refreshView();
 }
 
